When a check in the turn limit tests fails, the report rarely says which battle went wrong. The table test prints the row count and the limit, but the winter and tropical cases share both. Its check for unused draws prints no case at all, and the beach test adds nothing of its own. The arithmetic behind each expected number exists at best in a source comment. A failure in any of these tests should show the battle settings, including the location and its extra turns, and for table cases how the expected number was worked out. What is checked must stay the same.

The table test runs eleven battles through one loop, so a failure report has to identify the battle by itself. Today the check on computeTurnLimit(0) appends c.rows and c.limit and nothing else. That is not enough, because the winter case and the tropical case both have 70 rows and a limit of 15, so both print "70 rows, limit 15". The only difference between the two reports is the expected number, 8 or 5, which the reader then has to look up in the table.

The next check in the loop is weaker still. EXPECT_EQ(s.script.left(), 0u) carries no message, so a rule that takes one draw too few reports a leftover count without any case. ScriptedRandom also treats running dry as a test failure, and that failure is probably raised inside the fixture, where no message streamed onto a check in this test can reach it. Both faults concern the order and number of draws, which is exactly what the scripted draws are there to pin down.

The other two tests have the same gap to different degrees. The beach test sets its battle up by hand and then compares computeTurnLimit(12) with 5, with no message. The location test prints the location code but not what the table holds for it. A wrong answer there can come from the table or from the rule, and locationExtraTurns, which turn_limit.h declares, is the obvious way to tell the two apart.

I prefer SCOPED_TRACE to longer messages on each check. A trace covers every failure raised while its scope is open, including one raised by the script running dry, and it is written once per battle. Longer << chains would have to be repeated on each check and would still miss failures raised elsewhere. The trace has to be opened after the globals are set, because its text is built at that point. It also has to come before computeTurnLimit is called, so that it is already active during the draws.

The text comes from one small function, battleSetup, which reads the globals and takes the location as a parameter. Reading the globals instead of the Case fields lets the beach and location tests use the same function, and it reports what computeTurnLimit is really given. The fields of gScenario used here are uint8_t, which a stream prints as characters, so a season of 1 would come out as a control character. The unary plus promotes each value to a number, and I use it on gMaxY, gWideRiver and gBeach as well, so the text does not depend on how they are declared.

The hand working deserves to be in the report too. The table already explains most cases in trailing comments, such as "defence: (1..3 -> 3) + S 1 + 5, then + S", but a comment never reaches the test output. I turn these comments into a string field at the end of Case and append it to the trace. The 60-row and 80-row cases have empty comments, so they get a short description from their missions: 0 is Assault and 1 is Advance. The case starting from 65 says "... but from 65", which only makes sense below its neighbour, so its text has to stand alone.

Take the 181-row case, which expects 13. If the rule returned 12, the present message would be "181 rows, limit 15". With the trace, the report gives 181 rows, missions 2 and 0, season 1, climate 2, wide river 0, beach 0, limit 15 and location 0 with its extra turns, followed by "delay at S 6: 2 + 2 + 3 + 6". The reader can compare the terms with the rule straight away. For the two 70-row cases, the trace shows season 2 with climate 2 for winter, and season 1 with climate 3 for the tropical one.

The draw counts complete the picture. The leftover check in the table test adds drawsTaken(), so one unused draw out of two reads differently from a rule that never drew. In the beach test I append left() to the existing comparison, because a wrong sum with one draw left means that the water draw was not taken. Streamed operands are evaluated only when the check fails, after computeTurnLimit has returned, so the count is the final one.

No expected value, scripted draw or setting changes, and every existing comparison stays, so a correct program passes as before. The only extra work on a passing run is building the trace text, including one call to locationExtraTurns per battle. That call should be a plain table lookup: the header promises 0 for a code outside the table, which covers location 999, and it mentions no draws. The new code needs only sstream and string from the standard library.

@@ -2,6 +2,8 @@
 // water and winter.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "frontend/turn_limit.h"
@@ -12,6 +14,18 @@
 
 class TurnLimit : public statefix::StateTest {};
 
+// The battle as it is set up now, with the location's own extra turns, for the trace of a failed
+// check. The unary plus prints the one-byte fields as numbers.
+std::string battleSetup(int16_t location) {
+    std::ostringstream out;
+    out << +gMaxY << " rows, missions " << +gScenario.mission[0] << " and "
+        << +gScenario.mission[1] << ", season " << +gScenario.season << ", climate "
+        << +gScenario.climateClass << ", wide river " << +gWideRiver << ", beach " << +gBeach
+        << ", limit " << +gScenario.turnLimit << ", location " << location << " with "
+        << +locationExtraTurns(location) << " extra turns";
+    return out.str();
+}
+
 TEST_F(TurnLimit, SizeMissionsWaterAndTheSeventyTurnCap) {
     struct Case {
         int rows;
@@ -20,18 +34,19 @@
         int limit;
         std::initializer_list<int32_t> draws; // raw draws, each below its bound: the draw itself
         int16_t added;
+        const char* working; // how `added` comes about, shown when the case fails
     } cases[] = {
-        {40, 1, 1, 1, 0, 2, 15, {}, -2},      // small map, meeting engagement, summer
-        {60, 0, 1, 1, 0, 2, 15, {}, -1},      //
-        {80, 1, 1, 1, 0, 2, 15, {}, 0},       //
-        {100, 0, 3, 1, 0, 2, 15, {2}, 10},    // defence: (1..3 -> 3) + S 1 + 5, then + S
-        {200, 2, 1, 1, 0, 2, 15, {0, 1}, 12}, // delay: 1 + 2 + S 6 / 2, then + S
-        {181, 2, 0, 1, 0, 2, 15, {1, 1}, 13}, // S 6: 2 + 2 + 3 + 6
-        {70, 1, 1, 2, 0, 2, 15, {3}, 8},      // winter: (1..4 -> 4) + 4
-        {70, 1, 1, 1, 0, 3, 15, {0}, 5},      // tropical climate
-        {200, 3, 0, 1, 1, 2, 21, {2, 3}, 28}, // 3 + 6 + 5 + 6 + 8 stays under 70 from 21
-        {200, 3, 0, 1, 1, 2, 65, {2, 3}, 5},  // ... but from 65 the total is held at 70
-        {121, 0, 1, 1, 0, 2, 70, {}, 0},      // S 3 at the cap already
+        {40, 1, 1, 1, 0, 2, 15, {}, -2, "small map, meeting engagement, summer"},
+        {60, 0, 1, 1, 0, 2, 15, {}, -1, "60 rows, assault against advance, summer"},
+        {80, 1, 1, 1, 0, 2, 15, {}, 0, "80 rows, meeting engagement, summer"},
+        {100, 0, 3, 1, 0, 2, 15, {2}, 10, "defence: (1..3 -> 3) + S 1 + 5, then + S"},
+        {200, 2, 1, 1, 0, 2, 15, {0, 1}, 12, "delay: 1 + 2 + S 6 / 2, then + S"},
+        {181, 2, 0, 1, 0, 2, 15, {1, 1}, 13, "delay at S 6: 2 + 2 + 3 + 6"},
+        {70, 1, 1, 2, 0, 2, 15, {3}, 8, "winter: (1..4 -> 4) + 4"},
+        {70, 1, 1, 1, 0, 3, 15, {0}, 5, "tropical climate: (1..4 -> 1) + 4"},
+        {200, 3, 0, 1, 1, 2, 21, {2, 3}, 28, "3 + 6 + 5 + 6 + 8 stays under 70 from 21"},
+        {200, 3, 0, 1, 1, 2, 65, {2, 3}, 5, "3 + 6 + 5 + 6 + 8 from 65 is held at 70 in all"},
+        {121, 0, 1, 1, 0, 2, 70, {}, 0, "S 3 at the cap already"},
     };
     for (const Case& c : cases) {
         gMaxY = c.rows;
@@ -44,8 +59,9 @@
         gScenario.turnLimit = static_cast<uint8_t>(c.limit);
         statefix::ScopedScript s;
         s.script.raw(c.draws);
-        EXPECT_EQ(computeTurnLimit(0), c.added) << c.rows << " rows, limit " << c.limit;
-        EXPECT_EQ(s.script.left(), 0u);
+        SCOPED_TRACE(battleSetup(0) + ": " + c.working);
+        EXPECT_EQ(computeTurnLimit(0), c.added);
+        EXPECT_EQ(s.script.left(), 0u) << s.script.drawsTaken() << " draws taken";
     }
 }
 
@@ -58,7 +74,8 @@
     gScenario.turnLimit = 15;
     statefix::ScopedScript s;
     s.script.raw({0});
-    EXPECT_EQ(computeTurnLimit(12), 5);
+    SCOPED_TRACE(battleSetup(12));
+    EXPECT_EQ(computeTurnLimit(12), 5) << s.script.left() << " draws left";
 }
 
 // The location's own extra turns come from its row of the location table: on a 40-row map with two
@@ -73,7 +90,9 @@
         gBeach = 0;
         gScenario.turnLimit = 15;
         statefix::ScopedScript s;
-        EXPECT_EQ(computeTurnLimit(static_cast<int16_t>(location)), added) << location;
+        const auto code = static_cast<int16_t>(location);
+        SCOPED_TRACE(battleSetup(code));
+        EXPECT_EQ(computeTurnLimit(code), added);
         EXPECT_EQ(s.script.left(), 0u);
     }
 }
